A fill that reaches the end of the channel table before its plan is complete gets the same name in the undo history as a complete fill. Make a shortened fill's step name show how many of the planned channels were placed, so users can tell it is incomplete.

Fill writes a plan from the current channel down, as far as the table goes, and collects the rows it wrote in filled.Channels. It then passes stepName to FinishedEdit exactly as it received it. Both sizes are known at that point, but nothing compares filled.Channels.size() with plan.size(), so a shortened fill has the same name as a complete one. The step name is the text the undo history shows for the operation, so it is a natural place to say that some planned channels found no room.

I could use another field of ChannelEdit, but none fits. Refusal belongs to an edit that leaves the table unchanged, and Overwritten feeds the question asked before applying. Refusing a shortened fill would also be wrong, because filling the rows that remain is useful and intended. So I extend the name itself, in a small helper beside Fill that covers both plans. The counts are written as "5/8" rather than in words. The name arrives already in the user's language, and digits with a slash need no further text in the translators' catalog.

Take a plan of eight records named "Fill PMR Channels" with the current channel at index 95 of the 100-row table. Five rows get written, and today the step is called "Fill PMR Channels". With the counts it becomes "Fill PMR Channels (5/8)". From index 0 all eight records fit, placed equals planned, and the name stays "Fill PMR Channels".

The second number is the size of the plan handed to Fill, so a plan already reduced to a radio's range counts as complete when all of its records fit. The table, the selection and Overwritten are computed as before. A test should pin down the name for a fill that is cut short, and the unchanged name for one that ends exactly on the last row, since that boundary is the easiest to get wrong. Any existing check on the name of a shortened fill would need a look, though the window probably just displays the text.

@@ -3,7 +3,8 @@
  * copy of the table from the current channel down. PlanChannel shapes each record from the image's
  * empty-channel defaults and its VFO's tone set, tones and step. Fill places the plan, makes the
  * filled rows the selection, and sets the edit's Overwritten to the number of enabled channels it
- * replaced, for the question asked before applying.
+ * replaced, for the question asked before applying. When the table ends before the plan does, the
+ * step's name also gives the number of channels placed and planned.
  */
 #include "commands/ChannelPlans.h"
 
@@ -47,6 +48,16 @@
     return channel;
 }
 
+// The step's name for the undo history: as given when the whole plan found room, and with the
+// placed and planned counts after it, "Fill PMR Channels (5/8)", when the table ended first.
+std::string FillStepName(std::string stepName, std::size_t placed, std::size_t planned)
+{
+    // Digits and a slash only: the name is already in the user's language.
+    if (placed < planned)
+        stepName += " (" + std::to_string(placed) + "/" + std::to_string(planned) + ")";
+    return stepName;
+}
+
 // The plan from the current channel down, as far as the table goes.
 ChannelEdit Fill(const RadioImage& image, const ChannelSelection& selection, const std::vector<ChannelRecord>& plan,
                  std::string stepName)
@@ -63,7 +74,8 @@
         after.at(channel) = plan[i];
         filled.Channels.push_back(channel);
     }
-    ChannelEdit edit = FinishedEdit(image.Channels, selection, after, filled, std::move(stepName));
+    ChannelEdit edit = FinishedEdit(image.Channels, selection, after, filled,
+                                    FillStepName(std::move(stepName), filled.Channels.size(), plan.size()));
     edit.Overwritten = overwritten;
     return edit;
 }
